Merging into an iTunes backup folder a second time has no test. The failed-write test starts from a freshly built, unencrypted backup and runs a single job on it, so nothing shows what happens to files that an earlier merge put there. Please cover a second merge for both index formats and for an encrypted Manifest.db. Replaced files must read back with their new content and size, and protected files must stay. A folder must not gain duplicate entries, and a failed second merge must leave the first merge's files readable. Users will repeat merges, so this matters.

The job's contract has two halves for the index: a file's record is either added or refreshed. A repeated merge is where both halves meet, because the records it refreshes were written by the job itself and not by the fixture. The failed-write test calls backup(g, {}), runs one job on the result and then reads the folder again. Everything it calls old therefore comes straight from the fixture.

That leaves a realistic sequence untested. Somebody merges a store with its attachments and later merges a newer copy into the same folder. If the job wrote a record that it could not recognise on the next run, the second merge could add a second record or keep an outdated size. A single job on a fresh backup is unlikely to reveal that.

The failed-write test has the same blind spot from the other side. With a fresh backup, the attachment big.jpg has no earlier version, so its failed write cannot damage anything that was there. Once a first merge has stored a small big.jpg, the failing write is aimed at a file the backup holds. A job that touched the stored file too early would then lose real content, and this is the case I most want to pin down.

The test also passes an empty password throughout, so an encrypted Manifest.db never goes through a failed write here. The job handles that format differently, since both the files and the index are encrypted when the backup is. An encrypted Manifest.mbdb backup is refused by the job, so it cannot take a first merge, and I leave that combination out of the new rows.

I start with two small helpers. scratch writes bytes to a new uniquely numbered file and returns its path, which keeps item lists short. merge opens the folder through open, runs one job to its end and returns written(). It returns -1 when the passcode is refused, when an error is recorded, or when there is not exactly one success. A caller can then assert one number and still notice every one of those failures.

merge opens a new BackupManifest on each call on purpose. I could run two jobs on the same manifest object, but then the second job might work from a tree that is still in memory. Opening the folder anew makes the second job depend on what the first one left on disk, which is also what a later start of the program would see. Whether one manifest can serve two jobs is a separate question that I do not want to mix in.

The new test secondMergeRefreshesTheRecords takes its rows from writesAndReadsBack_data, because it needs the same generation and password columns and should cover the same formats. The first merge writes the store, a.jpg and note.txt, so merge must return 3. The second merge offers the store, a.jpg, note.txt and c.jpg, and it must return 3 again, because note.txt now has its overwrite flag set to false and the backup already holds it.

The content is chosen so that sizes move in both directions. a.jpg goes from 5000 bytes of 'a' to 300 bytes of 'c', while the store grows from the 11 bytes of "first store" to a text of 35 bytes. I compare item.size as well as the bytes read back. A copy out of an unencrypted backup probably does not depend on the recorded size, so a stale value of 5000 for a.jpg could pass a comparison of content alone.

note.txt checks the flag on a file that came from an earlier merge. Its source in the second run holds "second note", and the reader must still get "first note". That follows from the meaning of overwrite, which decides whether a file the backup already holds is replaced. c.jpg checks the opposite situation, a new file in a folder that only exists because the first merge created it.

For duplicates I count the children of the Documents/Attachments node, which must be exactly a.jpg, note.txt and c.jpg, so 3. Comparing the index byte for byte is no use here, because a successful merge is supposed to change it. Counting nodes in a fresh reader's tree works for both index formats without the test knowing either layout. It would catch a duplicated record wherever the reader shows it as another node.

In the failed-write test I add the columns password and mergedBefore. Take the Manifest.db row: today the store must read "old store" after the failure, and big.jpg is not looked at. With mergedBefore false, the store expectation is the same and big.jpg must read "<missing>", which readBack returns for a path without a node. With mergedBefore true, the store must read "first store" and big.jpg must read "first photo".

The order inside that test matters. The first merge has to finish before the snapshot in before is taken, since a successful merge rewrites the index, and the comparison after the failure must refer to the state just before the failing job. The first merge writes only two texts of 11 bytes each, while the failing attachment stays at 256 * 1024 bytes, so the failure still comes from that attachment.

Since the password can now be non-empty, both calls of open in this test have to pass it on, and open can return a null pointer when a passcode is refused. I therefore add QVERIFY(b) and QVERIFY(again), so that a refused passcode ends the row with a readable failure instead of a crash. The existing checks on the single error, the unchanged index, keep.txt and the leftover files stay and now apply to the added rows too.

I considered a separate test for the failed second merge, but it would repeat the whole set-up of the failing write only to change the starting state. Two columns say the same thing with less code and keep the expectations side by side. No program code has to change, since these expectations follow from the job's stated contract. The opening comment gains a sentence about merge, because some tests now start from a backup that an earlier job has written to.

@@ -6,7 +6,8 @@
  * with a new BackupManifest to read files back. The m_n counter gives every backup and scratch
  * file a unique name, so rows of the data-driven tests never collide inside the shared temporary
  * folder. Besides checking written content and progress text, the tests require that a cancelled
- * job, a refused backup or a failed write leave the index file byte-for-byte as it was.
+ * job, a refused backup or a failed write leave the index file byte-for-byte as it was. Tests that
+ * need a backup an earlier job has already written to prepare it with merge().
  */
 #include "fixtures/BackupFixture.h"
 #include "jobs/IOSMergeWAFiles2iTunesBKThread.h"
@@ -86,6 +87,30 @@
         const QString dest = m_tmp.filePath(u"read%1"_qs.arg(++m_n));
         b.copyFile(node, dest, nullptr, nullptr);
         return g_readFile(dest);
+    }
+
+    // Writes bytes to a new scratch file and returns its path, for use as an item's source.
+    QString scratch(const QByteArray& bytes)
+    {
+        const QString path = m_tmp.filePath(u"source%1"_qs.arg(++m_n));
+        g_writeFile(path, bytes);
+        return path;
+    }
+
+    // Runs one job on a newly opened manifest, so that it sees only what earlier jobs left on disk.
+    // Returns the number of files written, or -1 when the passcode is refused or the job does not
+    // end with one success and no error.
+    int merge(const QString& folder, const QByteArray& password, const QList<Item>& items)
+    {
+        auto b = open(folder, password);
+        if (!b)
+            return -1;
+        RecordingProgress progress;
+        IOSMergeWAFiles2iTunesBKThread job(*b, items, progress);
+        job.run();
+        if (!progress.errors().isEmpty() || progress.successes().size() != 1)
+            return -1;
+        return job.written();
     }
 
 private slots:
@@ -187,8 +212,14 @@
     void fullDiskLeavesEveryOldFile_data()
     {
         QTest::addColumn<int>("generation");
-        QTest::newRow("Manifest.mbdb") << int(BackupFixture::Mbdb);
-        QTest::newRow("Manifest.db") << int(BackupFixture::ManifestDb);
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<bool>("mergedBefore");
+        QTest::newRow("Manifest.mbdb") << int(BackupFixture::Mbdb) << QByteArray() << false;
+        QTest::newRow("Manifest.db") << int(BackupFixture::ManifestDb) << QByteArray() << false;
+        QTest::newRow("Manifest.mbdb merged before") << int(BackupFixture::Mbdb) << QByteArray() << true;
+        QTest::newRow("Manifest.db merged before") << int(BackupFixture::ManifestDb) << QByteArray() << true;
+        QTest::newRow("Manifest.db encrypted, merged before")
+            << int(BackupFixture::ManifestDb) << QByteArray("pw") << true;
     }
 
     void fullDiskLeavesEveryOldFile()
@@ -197,7 +228,19 @@
         // written first, must not have replaced the backup's old one.
         QFETCH(int, generation);
         const auto g = BackupFixture::Generation(generation);
-        const QString folder = backup(g, {});
+        QFETCH(QByteArray, password);
+        QFETCH(bool, mergedBefore);
+        const QString folder = backup(g, password);
+        // What a reader must still find after the failure. Without an earlier merge the backup has
+        // no big.jpg, for which readBack returns "<missing>".
+        const QByteArray oldStore = mergedBefore ? "first store" : "old store";
+        const QByteArray oldPhoto = mergedBefore ? "first photo" : "<missing>";
+        if (mergedBefore) {
+            QCOMPARE(merge(folder, password,
+                           {Item(kViber, scratch(oldStore), kStore, true),
+                            Item(kViber, scratch(oldPhoto), u"Documents/Attachments/big.jpg"_qs, true)}),
+                     2);
+        }
         const QByteArray before = g_readFile(indexOf(folder, g));
         const QString store = m_tmp.filePath(u"store%1"_qs.arg(++m_n));
         const QString big = m_tmp.filePath(u"big%1"_qs.arg(++m_n));
@@ -206,7 +249,8 @@
         // this attachment's write fails.
         g_writeFile(big, QByteArray(256 * 1024, 'b'));
 
-        auto b = open(folder, {});
+        auto b = open(folder, password);
+        QVERIFY(b);
         RecordingProgress progress;
         IOSMergeWAFiles2iTunesBKThread job(
             *b, {Item(kViber, store, kStore, true), Item(kViber, big, u"Documents/Attachments/big.jpg"_qs, true)},
@@ -232,14 +276,56 @@
         // Exactly one error: the failed write of the second item.
         QCOMPARE(progress.errors().size(), 1);
         QCOMPARE(g_readFile(indexOf(folder, g)), before);
-        auto again = open(folder, {});
-        QCOMPARE(readBack(*again, u"Applications/com.viber/"_qs + kStore), QByteArray("old store"));
+        auto again = open(folder, password);
+        QVERIFY(again);
+        QCOMPARE(readBack(*again, u"Applications/com.viber/"_qs + kStore), oldStore);
+        QCOMPARE(readBack(*again, u"Applications/com.viber/Documents/Attachments/big.jpg"_qs), oldPhoto);
         QCOMPARE(readBack(*again, u"Applications/com.viber/Documents/keep.txt"_qs), QByteArray("keep me"));
         // Nothing half-written is left among the backup's files.
         QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
             QVERIFY2(!it.next().contains(u".ferrowick-"_qs), qPrintable(it.filePath()));
     }
+
+    // The same formats as for a single merge.
+    void secondMergeRefreshesTheRecords_data() { writesAndReadsBack_data(); }
+
+    void secondMergeRefreshesTheRecords()
+    {
+        QFETCH(int, generation);
+        QFETCH(QByteArray, password);
+        const QString folder = backup(BackupFixture::Generation(generation), password);
+        const QString attachments = u"Documents/Attachments"_qs;
+        const QString tree = u"Applications/com.viber/"_qs;
+        // The store grows and the photo shrinks, so a size kept from the first merge shows up in
+        // either direction.
+        const QByteArray secondStore = "second store, longer than the first";
+        const QByteArray secondPhoto(300, 'c');
+        QCOMPARE(merge(folder, password,
+                       {Item(kViber, scratch("first store"), kStore, true),
+                        Item(kViber, scratch(QByteArray(5000, 'a')), attachments + u"/a.jpg"_qs, true),
+                        Item(kViber, scratch("first note"), attachments + u"/note.txt"_qs, true)}),
+                 3);
+        // note.txt must not be replaced this time; c.jpg is new in a folder that the first merge
+        // created.
+        QCOMPARE(merge(folder, password,
+                       {Item(kViber, scratch(secondStore), kStore, true),
+                        Item(kViber, scratch(secondPhoto), attachments + u"/a.jpg"_qs, true),
+                        Item(kViber, scratch("second note"), attachments + u"/note.txt"_qs, false),
+                        Item(kViber, scratch("new photo"), attachments + u"/c.jpg"_qs, true)}),
+                 3);
+
+        auto again = open(folder, password);
+        QVERIFY(again);
+        QCOMPARE(readBack(*again, tree + kStore), secondStore);
+        QCOMPARE(readBack(*again, tree + attachments + u"/a.jpg"_qs), secondPhoto);
+        QCOMPARE(readBack(*again, tree + attachments + u"/note.txt"_qs), QByteArray("first note"));
+        QCOMPARE(readBack(*again, tree + attachments + u"/c.jpg"_qs), QByteArray("new photo"));
+        QCOMPARE(again->findNode(tree + kStore)->item.size, quint64(secondStore.size()));
+        QCOMPARE(again->findNode(tree + attachments + u"/a.jpg"_qs)->item.size, quint64(secondPhoto.size()));
+        // a.jpg, note.txt and c.jpg, each once: a refreshed record is not added again.
+        QCOMPARE(int(again->findNode(tree + attachments)->children.size()), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMergeIntoBackup)
